A scene does not account for everything it loses from a stored matrix. A fourth column other than 0 0 0 1 disappears without a message. A translation is reported as dropped, but its values are given nowhere. A matrix whose rotation is sound is written as the identity if any other entry is not finite.

The rotation should survive whenever it is finite itself, and a lost fourth column should be named. Each frame with a matrix drop, including frame 0, should show its stored values in a comment, so that users can restore them. Existing drop messages keep their wording.

The writer promises that whatever the scene text cannot carry is named in a drop line. `write_matrices` keeps that promise only in part. A stored matrix has sixteen floats and a `mtrx` record has nine, so seven floats have no place in the text. Of those seven, the present code tests only `m[12]`, `m[13]` and `m[14]`, and reports them as "mtrx N translation".

The other four are `m[3]`, `m[7]`, `m[11]` and `m[15]`. Entries are addressed as row times 4 plus column, so these four form the fourth column, which is 0 0 0 1 in an ordinary rigid transform. Take frame 1 as an identity whose `m[15]` is 2. The record comes out as nine clean numbers and no drop line follows, so the user has no sign that the rebuilt matrix will differ.

The second weakness is the finiteness test. `is_finite_matrix` walks all sixteen entries, although only the rotation block reaches the record. One NaN in the translation therefore sends the whole matrix down the branch that writes the identity. A perfectly good rotation is thrown away because of a value that would never have been written.

The third weakness is that the messages say what kind of thing is lost but not what it was. "mtrx 3 translation" tells the user that frame 3 had an offset, and "mtrx 0 is not the identity" says even less. To put the value back, the user has to dig it out of the model with another tool, although the writer has it in hand at that moment.

I start with the grouping of entries, because the first two problems both come from not having one. I name three sets of indices: the nine rotation entries, the three translation entries and the four of the fourth column. The finite check then reads only the rotation set. The two remaining sets are compared with the identity through one small template, `is_identity_block`, which takes the set as a parameter.

That comparison needs the identity value of a given entry, which `is_identity` currently computes inline from `i % 5`. I move the expression into `identity_entry` and use it in both places. For entries 12, 13 and 14 it gives 0, so the translation test decides exactly as the present `!= 0` comparisons do. For 3, 7 and 11 it gives 0 as well, and for 15 it gives 1.

For the values, the obvious choice is to extend the messages themselves, for example with the three numbers after "translation". I decide against that. The messages also go into the `dropped` list, which the command prints, and tests or scripts probably match on their exact words. A plain comment line after the drop gives the user the same numbers and leaves every existing message as it is.

The comment holds the whole matrix and not just the lost part. That one form serves a lost translation, a lost fourth column, a rotation that is not finite, and matrix 0. It is written in model axes, row by row, because those are the stored values. Converting them to mission axes would make the user undo the conversion before restoring the matrix. The line says which axes it uses, since the `mtrx` record just above it is in mission axes.

Here is a simple case: frame 1 is the identity with `m[12]` equal to 5. Today the text has the record `mtrx 1 0 0 0 1 0 0 0 1  # frame 1` and then `# dropped: mtrx 1 translation`. With the new code both lines stay the same, and a third follows: `# stored mtrx 1 (model axes, row by row): 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 0 0 1`.

The second case is a quarter turn with rows 0 1 0 0, -1 0 0 0, 0 0 1 0 and NaN 0 0 1. Today it is written as the identity, with the message that mtrx 1 is not finite. With the new check the record is `mtrx 1 0 0 0 0 -1 0 1 0  # frame 1`, the drop is "mtrx 1 translation", and the stored line ends in `nan 0 0 1`. A NaN compares unequal to 0, so the translation test catches it without a special case.

When the rotation itself holds a NaN or an infinity, the identity is still written and the message is unchanged. I keep the early `continue` there, so such a frame gets no separate drops for its translation or fourth column. The message already says that the whole matrix is replaced, and the stored line shows all sixteen values. Adding two more drops would only repeat the loss.

The new comments are safe for the rebuild. Drop lines are already `#` comments standing between `mtrx` records, and the stored line has the same form, so a `nan` inside it is never parsed as a number. Matrix 0 still has no record of its own, because build puts the identity there itself. Its drop stays after the loop, and its stored line follows that drop.

The text grows a little, so the buffer estimate should know about matrices, which it currently ignores. At most 15 characters per float plus a separator gives about 170 bytes for the record and about 310 for the stored line, and the two drop lines add roughly 95 more. I count 640 bytes per matrix. This stays linear in the size of the model, and it is an upper figure, as most matrices write only the record.

Tests should pin down four things. An `m[15]` of 2 gives exactly one drop, which names the fourth column, followed by the stored line. A NaN in `m[12]` keeps the rotation, while a NaN in `m[0]` still gives the identity and the old message. A matrix 0 that is not the identity shows its values after its drop. Finally, a plain rotation with nothing else in it gives the record alone, with no comment line after it.

@@ -1,6 +1,8 @@
 // The top of a scene: header, model-level records and matrices, and the
-// order in which the whole file is written.
+// order in which the whole file is written. The stored values of a matrix that
+// its mtrx record cannot carry whole are kept in a comment line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,9 +14,10 @@
 namespace {
 
 // A rough size of the text, so that the buffer grows once for most models:
-// a vertex line is under 160 bytes, a triangle line under 24.
+// a vertex line is under 160 bytes, a triangle line under 24, a matrix with
+// its comment lines under 640.
 size_t estimated_text_size(const Model& model) {
-  size_t size = 4096;
+  size_t size = 4096 + model.matrices.size() * 640;
   for (const ModelLod& lod : model.lods) size += lod.vertices.size() * 160 + lod.indices.size() * 8;
   return size;
 }
@@ -26,16 +29,35 @@
   return false;
 }
 
+// The entries of a stored matrix, row * 4 + column, by what becomes of them:
+// a mtrx record carries the rotation block and nothing else.
+constexpr size_t kRotationEntries[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr size_t kTranslationEntries[3] = {12, 13, 14};
+constexpr size_t kFourthColumnEntries[4] = {3, 7, 11, 15};
+
+// Entry i of the identity matrix.
+constexpr float identity_entry(size_t i) { return i % 5 == 0 ? 1.0f : 0.0f; }
+
+// True when the listed entries are those of the identity; a NaN never is.
+template <size_t N>
+bool is_identity_block(const std::array<float, 16>& m, const size_t (&entries)[N]) {
+  for (size_t entry : entries) {
+    if (m[entry] != identity_entry(entry)) return false;
+  }
+  return true;
+}
+
 bool is_identity(const std::array<float, 16>& m) {
   for (size_t i = 0; i < 16; ++i) {
-    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    if (m[i] != identity_entry(i)) return false;
   }
   return true;
 }
 
-bool is_finite_matrix(const std::array<float, 16>& m) {
-  for (float value : m) {
-    if (!std::isfinite(value)) return false;
+// Only the rotation block is written, so only it has to be finite.
+bool has_finite_rotation(const std::array<float, 16>& m) {
+  for (size_t entry : kRotationEntries) {
+    if (!std::isfinite(m[entry])) return false;
   }
   return true;
 }
@@ -50,6 +72,29 @@
 double mission_matrix_entry(const std::array<float, 16>& m, size_t row, size_t column) {
   return kModelSign[row] * kModelSign[column] *
          static_cast<double>(m[kModelAxis[row] * 4 + kModelAxis[column]]);
+}
+
+// A comment line with all sixteen stored values of a matrix, for restoring by
+// hand what its drop messages name. The values stay in model axes, as stored;
+// a comma ends each row but the last.
+void append_stored_matrix(const std::array<float, 16>& m, const std::string& frame, SceneOutput& out) {
+  append_text(out, "# stored mtrx " + frame + " (model axes, row by row):");
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i != 0 && i % 4 == 0) append_text(out, ",");
+    append_text(out, " ");
+    append_float(out, m[i]);
+  }
+  append_text(out, "\n");
+}
+
+// Names what a mtrx record with a finite rotation leaves out of its matrix,
+// and keeps the stored values when it leaves out anything.
+void drop_outside_rotation(const std::array<float, 16>& m, const std::string& frame, SceneOutput& out) {
+  const bool translation_lost = !is_identity_block(m, kTranslationEntries);
+  const bool fourth_column_lost = !is_identity_block(m, kFourthColumnEntries);
+  if (translation_lost) drop(out, "mtrx " + frame + " translation");
+  if (fourth_column_lost) drop(out, "mtrx " + frame + " fourth column is not 0 0 0 1");
+  if (translation_lost || fourth_column_lost) append_stored_matrix(m, frame, out);
 }
 
 // The file version written by build.
@@ -137,13 +182,17 @@
 }
 
 void write_matrices(const Model& model, SceneOutput& out) {
-  // Matrix 0 is the identity that build puts first itself.
+  // Matrix 0 is the identity that build puts first itself. Every other matrix
+  // gives a record, even one that cannot be written as stored, so that the
+  // frame numbers stay the same.
   for (size_t i = 1; i < model.matrices.size(); ++i) {
     const std::array<float, 16>& m = model.matrices[i];
     const std::string frame = std::to_string(i);
-    if (!is_finite_matrix(m)) {
+    if (!has_finite_rotation(m)) {
+      // This one message stands for the whole matrix, whatever else it holds.
       append_text(out, "mtrx 1 0 0 0 1 0 0 0 1  # frame " + frame + "\n");
       drop(out, "mtrx " + frame + " is not finite (written as the identity)");
+      append_stored_matrix(m, frame, out);
       continue;
     }
     append_text(out, "mtrx");
@@ -154,9 +203,12 @@
       }
     }
     append_text(out, "  # frame " + frame + "\n");
-    if (m[12] != 0 || m[13] != 0 || m[14] != 0) drop(out, "mtrx " + frame + " translation");
-  }
-  if (!model.matrices.empty() && !is_identity(model.matrices[0])) drop(out, "mtrx 0 is not the identity");
+    drop_outside_rotation(m, frame, out);
+  }
+  if (!model.matrices.empty() && !is_identity(model.matrices[0])) {
+    drop(out, "mtrx 0 is not the identity");
+    append_stored_matrix(model.matrices[0], "0", out);
+  }
 }
 
 }  // namespace t3di
